When AppendBlock fails partway through writing a block, the bytes already written stay at the end of the data file. No record points to them, because the caller only gets -1, yet they take up space and count towards the file's 2^31 - 1 byte limit. A full disk makes this worse, since repeated attempts can each leave more dead bytes behind.

An append that fails while its block is being written should leave the data file at the length it had before, as far as the system allows. Return values and status codes should stay as they are.

WriteBlock puts a block into the stream piece by piece: the extra-large thumbnail if there is one, then the large one, the small one and the trailer. Each failed step returns -1 at once. AppendBlock then closes the stream, and closing writes out whatever is still buffered. So a failed append can still lengthen the file, either through bytes that had already left the buffer or through bytes that the close itself sends out. The caller receives -1 instead of an offset, so nothing can ever refer to those bytes.

A simple case shows it. Take a data file of 1000 bytes, no extra-large thumbnail, a large one of 500 bytes and a small one without bytes, which the contract of TNGThumbnailBytes treats as a failure. The computed end is 1512, which passes the limit check. The large thumbnail is accepted, the small one fails, and WriteBlock returns -1. Then Close flushes the 500 bytes, and the file is 1500 bytes long with a tail that belongs to no block. The next successful append begins at 1500. With the new lines the file is still 1000 bytes long after the failure, and the next append begins at 1000.

The more realistic case is a full disk. Suppose the file has 1000 bytes and 4096 bytes of a new block reach it before a write fails. Today the file keeps at least 5096 bytes, and those dead bytes occupy the very space that is short. With the rollback it goes back to 1000, and the space becomes free again.

WriteBlock has several early returns, so I want the undo in one place rather than repeated at each of them. A small scope object, TNGAppendRollback, fits that. It is created with the stream and start once the limit check has passed, and its destructor cuts the file back unless the append was committed. The early returns stay as they are. Because the object is created after the check, an append refused for its size never reaches the rollback, which is right since nothing has been written by then.

The order inside the rollback matters. If I truncated the file and left the buffer alone, the later close would append the buffered rest behind the cut, and on a full disk the truncation would even have made room for it. So CutBack first discards the buffer with __fpurge and only then shortens the file. It asks fstat for the size beforehand and does nothing if the file is not longer than start. In the 500-byte example the bytes have probably not left the buffer yet, so discarding them is enough and no truncation happens.

Small blocks bring a second problem. All their pieces can fit into the buffer, every write then reports success, and the real error appears only when the stream closes. By that time the stream is gone and there is no descriptor left to truncate. Therefore Commit calls fflush while the stream is still open, and WriteBlock sets DATA_FILE_OK only if that succeeds. If it fails, m_eStatus is still DATA_FILE_WRITE_ERROR, which is the value AppendBlock assigns today when Close fails after a valid offset. Callers therefore get the same -1 and the same status for this failure. The check of Close stays, because closing can still report an error of its own. In that rare case the bytes have been flushed and are not taken back.

I considered resizing the file by its path after the close. That would cover an error on close as well, but it resolves the name a second time and has to convert the UTF-16 path separately from the platform layer, so it could act on a different file from the one written. Duplicating the descriptor before closing would avoid this, but it costs an extra descriptor on every append, including the successful ones. Working on the open stream needs neither.

Truncating is safe only if nobody else appends between the moment start is taken and the cut. Within the process the write hold in AppendBlock ensures that. Towards other processes I rely on the lock on the whole cache, which the callers probably hold; that still has to be checked. The present code needs the same exclusivity anyway, because a foreign append in between would already make the returned offset wrong.

The rollback is best effort. If fstat or ftruncate fails, the tail stays as it does now, and the caller still gets -1 with the status of the original failure. ftruncate is repeated only when a signal interrupts it. A file that the append itself created ends up empty rather than deleted, since its earlier length was 0.

A test should append one good block, note the file size, then append with a large thumbnail and an empty small one. It should expect -1, DATA_FILE_WRITE_ERROR and an unchanged size, and then a further good append whose offset equals that size. A second test can lower the file size limit so that a write fails partway, with SIGXFSZ ignored, and check the size again. A block small enough to stay in the buffer is worth including there, because it exercises the flush in Commit.

@@ -4,9 +4,14 @@
  * operations first take the registry lock of the data file, a read hold to read and a write hold
  * to append, and turn any exception into failure. Reading goes through a shared PlainFile, either
  * kept or opened anew, and writing through a stdio stream; m_eStatus tells how the last operation
- * ended.
+ * ended. An append that fails while its block is written is taken back, so that the data file keeps
+ * the length it had before.
  */
 #include "TNGDataFile.h"
+
+#include <stdio_ext.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
@@ -34,6 +39,43 @@
 bool HasError(std::FILE* pFile) {
     return ferror_unlocked(pFile) != 0;
 }
+
+/// Takes back what is appended to a stream during a scope, unless Commit() succeeds. The stream stays
+/// open throughout.
+class TNGAppendRollback {
+  public:
+    /// `nStart` is the size of the file before the append.
+    TNGAppendRollback(std::FILE* pFile, std::int64_t nStart) : m_pFile(pFile), m_nStart(nStart) {}
+    ~TNGAppendRollback() {
+        if (!m_bCommitted) CutBack();
+    }
+    TNGAppendRollback(const TNGAppendRollback&) = delete;
+    TNGAppendRollback& operator=(const TNGAppendRollback&) = delete;
+
+    /// Writes out the buffer, and keeps the append if that works.
+    bool Commit() {
+        m_bCommitted = std::fflush(m_pFile) == 0;
+        return m_bCommitted;
+    }
+
+  private:
+    /// Best effort: if the file cannot be shortened, the tail stays, and no record refers to it.
+    void CutBack() {
+        // The buffer is discarded first, or closing the stream would append the rest of it behind the
+        // cut.
+        __fpurge(m_pFile);
+        const int descriptor = fileno(m_pFile);
+        struct stat info;
+        // Without a byte past the start there is nothing to cut.
+        if (fstat(descriptor, &info) != 0 || info.st_size <= m_nStart) return;
+        while (ftruncate(descriptor, static_cast<off_t>(m_nStart)) != 0 && errno == EINTR) {
+        }
+    }
+
+    std::FILE* m_pFile;  // not owned
+    std::int64_t m_nStart;
+    bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -152,12 +194,17 @@
     // at 2,147,483,712, so the call fails.
     const std::int64_t end = start + extraSize + large.nSize + small.nSize + std::int64_t{sizeof trailer};
     if (start < 0 || end > std::numeric_limits<std::int32_t>::max()) return -1;
+    // From here on, every return before the commit cuts the file back to the start.
+    TNGAppendRollback rollback(m_pFile, start);
     if (extraLarge.pBytes && !Write(extraLarge)) return -1;
     if (!Write(large) || !Write(small)) return -1;
     if (Platform::_fwrite_nolock(&trailer, sizeof trailer, 1, m_pFile) != 1) {
         m_eStatus = DATA_FILE_TRAILER_WRITE_ERROR;
         return -1;
     }
+    // A small block may still be in the buffer as a whole. It is written out now, while a failure can
+    // still be undone; once the stream is closed, it cannot.
+    if (!rollback.Commit()) return -1;
     m_eStatus = DATA_FILE_OK;
     // The start fits in 32 bits because the end was checked.
     return static_cast<std::int32_t>(start);
@@ -170,7 +217,8 @@
         const TNGLockHold hold = HoldOf(key, true);
         if (!hold.IsHeld() || !Open(path, false, false)) return -1;
         const std::int32_t offset = WriteBlock(trailer, extraLarge, large, small);
-        // The stream's buffer reaches the file when it closes.
+        // WriteBlock has written out the stream's buffer or discarded it, but closing can still report
+        // an error of its own.
         if (!Close() && offset >= 0) m_eStatus = DATA_FILE_WRITE_ERROR;
         return m_eStatus == DATA_FILE_OK ? offset : -1;
     } catch (...) {
